The walk toolkit tests repeat themselves where they make an allocation fail. The steps that arm the failure, disarm it and check the "out of memory" message are written out three times, and in the grow case a failed assertion leaves the failure armed. The checks on the pointer set are also uneven: the model test compares stored values only for random probes, and the failed-grow test never stores a value at all. Have these steps and checks stated once each, always disarm, and check values wherever membership is checked. Weaken no existing check.

I start with the failure handling, because that is where the repetition is most visible. The stack push, the first add to the empty set and the add that needs a grow each open an errors_of lambda, call mem_fail_allocation(1), do one thing, call mem_fail_allocation(0) and then compare err with "out of memory\n". Only the middle step differs. Sharing the err variable also ties the three cases together, although none of them needs the text of another.

The grow case has a real flaw beyond the repetition. Its loop uses ASSERT_EQ(r, pointer_set::added) inside the lambda, and a failing ASSERT returns from the enclosing function, which here is the lambda. If add ever answered present for a new key, the lambda would return before mem_fail_allocation(0), and the failure would stay armed. The next allocation after that, in this test or a later one, could then fail for a reason unrelated to what it checks.

The second weakness is in what the tests ask of the pointer set. The set carries a value beside each key, and find returns it. In the model test, the random probe checks both contains and find, but the final sweep over the range checks only contains, and so does the check after clear. In the failed-grow test, every add gives no value, so the value defaults to NIL. As find also answers NIL for an absent key, that test could not detect a value lost in a failed grow even if it called find.

For the failures I want one helper, expect_out_of_memory, which takes a short name for the step and a callable. It arms the failure, runs the callable, disarms and compares the message. The callable is a function of its own, so a fatal assertion inside it returns only to the helper, and the disarm still happens. The name goes into the failure text, because the reported line is now inside the helper and would otherwise be the same for all three cases.

An alternative is a small guard object that disarms in its destructor. It would also cover early returns, but every case would still have to write out errors_of and the comparison, so most of the repetition would remain. The failure must also be armed inside the captured region, and a function taking a callable expresses that order directly. I do not expect exceptions here, so a plain call after fn() is enough.

The grow loop can become simpler as well. It now arms the failure again before every add. mem_fail_allocation(1) makes the next allocation request fail, however much later that request comes, and an add that needs no memory makes no request. Arming once before the loop therefore has the same effect. The loop adds keys while the answer is added, and afterwards the last answer must be no_memory, so a wrong answer of present still fails the test.

For the set I add two helpers. add_key stores key(i + 1) beside key(i), which is the pairing the model test already uses. answers_for takes the set, an index and whether the key should be present, and it checks contains and find together. It returns a testing::AssertionResult instead of asserting, so the caller keeps its own choice of ASSERT or EXPECT and its own line number. The model test relies on that choice to stop at the first disagreement, because it runs 40000 steps per range.

As an example, take index 5. key(5) is the address 96 and its value key(6) is 112. Suppose a failed grow kept the key but cleared its value. Under the present lines the key is stored with NIL, contains(key(5)) is true and the test passes. Under the new lines the key is stored with 112, find returns null, and answers_for(set, 5, true) fails with a message that names key 5, the answer of contains and the pointer that find gave.

Now take the first key the set cannot take, with index n. At present the test checks only that contains(key(n)) is false. With answers_for(set, n, false) it also requires find(key(n)) to be NIL. Once memory is available again, add_key(set, n) must answer added, and answers_for(set, n, true) then requires both membership and the value key(n + 1). A slot that was half written during the failed add would show up in one of these two checks.

The new value checks should hold for the set as it stands. add leaves the value of a present key alone, and both tests always give a key the same value, so adding a key twice or adding it again after a removal cannot change what find should return. A key that was removed or cleared has no slot, and find answers NIL for it. The header also promises that a failed allocation leaves the structure as it was, and that promise covers the values as much as the keys.

The existing checks must keep their strength. The sizes are still compared after each step, after clear, after the failed first add and after the failed grow. EXPECT_GT(n, 1u) still makes sure that at least one add succeeded without memory before the grow was needed. The sweeps cover the same indexes as before, and the index that was streamed after each check now appears in the text from answers_for.

The test names stay as they are, and nothing in the toolkit has to change. The comment above the grow case should say that the set keeps the values as well as the keys, since that is now checked. These tests need a build with fault injection, as they already do, so the helper can call mem_fail_allocation without any new condition.

@@ -18,6 +18,32 @@
 // Distinct fake pointers that share their low bits, as cells do.
 object *key(size_t i) { return reinterpret_cast<object *>((i + 1) * 16); }
 
+// Adds key(i) with key(i + 1) as its value.
+pointer_set::add_result add_key(pointer_set &set, size_t i) { return set.add(key(i), key(i + 1)); }
+
+// Whether the set answers for key(i) as it must: present with the value
+// add_key gave it, or absent.
+testing::AssertionResult answers_for(const pointer_set &set, size_t i, bool present) {
+  bool contains = set.contains(key(i));
+  object *value = set.find(key(i));
+  if (contains == present && value == (present ? key(i + 1) : NIL))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << i << (present ? " (present)" : " (absent)")
+                                     << ": contains " << contains << ", find " << value;
+}
+
+// Runs fn with the next allocation failing, and only that one, and expects
+// the one message of running out; step names the case in a failure.
+template <class Fn>
+void expect_out_of_memory(const char *step, Fn fn) {
+  std::string err = errors_of([&] {
+    mem_fail_allocation(1);
+    fn();
+    mem_fail_allocation(0);
+  });
+  EXPECT_EQ(err, "out of memory\n") << step;
+}
+
 }  // namespace
 
 TEST(walk_toolkit, pointer_set_agrees_with_a_model) {
@@ -30,67 +56,50 @@
       size_t i = rng() % range;
       switch (rng() % 3) {
         case 0:
-        case 1: {
-          pointer_set::add_result r = set.add(key(i), key(i + 1));
-          ASSERT_EQ(r, model.insert(i).second ? pointer_set::added : pointer_set::present);
+        case 1:
+          ASSERT_EQ(add_key(set, i),
+                    model.insert(i).second ? pointer_set::added : pointer_set::present);
           break;
-        }
         default: set.remove(key(i)); model.erase(i);
       }
       ASSERT_EQ(set.size(), model.size());
       size_t probe = rng() % range;
-      ASSERT_EQ(set.contains(key(probe)), model.count(probe) == 1);
-      ASSERT_EQ(set.find(key(probe)), model.count(probe) ? key(probe + 1) : NIL);
+      ASSERT_TRUE(answers_for(set, probe, model.count(probe) == 1));
     }
-    for (size_t i = 0; i < range; i++) ASSERT_EQ(set.contains(key(i)), model.count(i) == 1) << i;
+    for (size_t i = 0; i < range; i++) ASSERT_TRUE(answers_for(set, i, model.count(i) == 1));
     set.clear();
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_FALSE(set.contains(key(0)));
+    EXPECT_TRUE(answers_for(set, 0, false));
   }
 }
 
 TEST(walk_toolkit, a_failed_grow_leaves_stack_and_set_as_they_were) {
   walk_stack<object *, 4> stack;
   for (size_t i = 0; i < 4; i++) ASSERT_TRUE(stack.push(key(i)));
-  std::string err = errors_of([&] {
-    mem_fail_allocation(1);
-    EXPECT_FALSE(stack.push(key(4)));
-    mem_fail_allocation(0);
-  });
-  EXPECT_EQ(err, "out of memory\n");
+  expect_out_of_memory("push", [&] { EXPECT_FALSE(stack.push(key(4))); });
   ASSERT_EQ(stack.size(), 4u);
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(stack[i], key(i));
   ASSERT_TRUE(stack.push(key(4)));
   EXPECT_EQ(stack.top(), key(4));
 
   pointer_set set;
-  err = errors_of([&] {
-    mem_fail_allocation(1);
-    EXPECT_EQ(set.add(key(0)), pointer_set::no_memory);
-    mem_fail_allocation(0);
-  });
-  EXPECT_EQ(err, "out of memory\n");
+  expect_out_of_memory("first add", [&] { EXPECT_EQ(add_key(set, 0), pointer_set::no_memory); });
   EXPECT_EQ(set.size(), 0u);
   // Add with the next allocation failing until an add needs one: the grow
-  // fails and the set keeps every key it had.
-  ASSERT_EQ(set.add(key(0)), pointer_set::added);
+  // fails and the set keeps every key it had, with its value.
+  ASSERT_EQ(add_key(set, 0), pointer_set::added);
   size_t n = 1;
-  err = errors_of([&] {
-    for (;; n++) {
-      mem_fail_allocation(1);
-      pointer_set::add_result r = set.add(key(n));
-      if (r == pointer_set::no_memory) break;
-      ASSERT_EQ(r, pointer_set::added);
-    }
-    mem_fail_allocation(0);
+  expect_out_of_memory("grow", [&] {
+    pointer_set::add_result r;
+    while ((r = add_key(set, n)) == pointer_set::added) n++;
+    EXPECT_EQ(r, pointer_set::no_memory);
   });
-  EXPECT_EQ(err, "out of memory\n");
   EXPECT_GT(n, 1u);
   EXPECT_EQ(set.size(), n);
-  for (size_t i = 0; i < n; i++) EXPECT_TRUE(set.contains(key(i))) << i;
-  EXPECT_FALSE(set.contains(key(n)));
-  EXPECT_EQ(set.add(key(n)), pointer_set::added);
-  EXPECT_TRUE(set.contains(key(n)));
+  for (size_t i = 0; i < n; i++) EXPECT_TRUE(answers_for(set, i, true));
+  EXPECT_TRUE(answers_for(set, n, false));
+  EXPECT_EQ(add_key(set, n), pointer_set::added);
+  EXPECT_TRUE(answers_for(set, n, true));
 }
 
 TEST(walk_toolkit, cycle_check_measures_the_cycle) {
